The wrapper tests cover `vlc::player`'s playlist thoroughly, but `vlc::media_list_player` is only checked for its event handlers. Nothing verifies which items it holds after adding, deleting, clearing or reopening, which calls it deliberately ignores, or whether playing by index, next and prev reach the right item. The reference bookkeeping also covers only media and media players, so a media list or list player that the wrapper never gives back goes unnoticed. Please cover these on real libvlc, and make the balance check include media lists and list players.

The file tests two implementations of the same interface very unevenly. `playlist_player_core` is what the QML player objects drive, and both `player` and `media_list_player` implement it. `fill` opens `m_player` and adds items to it, and `held` asks `m_player` for its current media, so these helpers serve only the first implementation. The list player appears in `handlersAndBinding`, where the lines around the reopen count attached handlers and say nothing about items.

The second gap is in the journal. The comment on `references` says that it holds media and media players, and the `COUNTED` lines match that: there is a retain and a release for each of those two types. `media_list_player` also owns a `libvlc_media_list_t*` and a `libvlc_media_list_player_t*`. If its close or reopen forgets to release one of them, no count in the journal moves, so a balance check based on these counts still passes.

To close that gap I count the list types in the same `references` map instead of adding separate maps. The rule is the same for every object: creation and retain add one, release takes one away, and 0 means balanced. Reused addresses do no harm, because a balanced object leaves its entry at 0 before another object can take over the address. `COUNTED` already handles null arguments, so it gives me the four new retain and release functions without any change to the macro.

The constructors need functions of their own, because a new list or list player starts with one reference. They follow the pattern of the existing recorded constructors: call the real function through `REAL`, record, and return the result. They also increment `lists` or `list_players`. I want these totals because a balance of zero proves nothing if the recording functions are never reached. A test has to show that the objects were seen being made before their balance means anything.

The concrete case is the reopen in `handlersAndBinding`. Today it shows 24 new attachments, which is `17 + 4 + 3`, while the net handler count stays at 24. With the new lines it also shows that exactly one more media list and one more list player were made. If the wrapper then dropped the old list without releasing it, the present journal would have no entry for that list at all. Under the new lines its entry stays above 0 after the player is gone, and the balance check has something to fail on.

I put the creation check there because that test adds no media. The journal comment says that libvlc can make lists as well as the wrapper, probably for the sub-items of a media. With no media involved, an exact difference of 1 is a fair expectation. In a test that handles clips I would not rely on an exact number of lists.

For the items I let `fill` take the player as a `playlist_player_core&`. `open`, `add_media` and `set_item_data` are all reachable through that type, and `open` is virtual, so the list player's own version runs. The only existing call that I have to adapt is the one in `edits`, which now passes `m_player`. A second copy of the loop for the list player would also work, but then two places would have to agree on how A, B and C are made.

Naming the items needs more care. `order` builds its string from `get_item_data`, and the list player ignores item data: `set_item_data` has an empty body and `get_item_data` returns the shared empty string. For three items A, B and C, `order`'s approach would therefore give an empty string on a list player, not "ABC". I name items by the media at each index instead. The search that `held` does over `m_media` becomes `letter`, `held` uses it for the current media, and `places` uses it for each `get_media(i)`. A media that matches nothing adds no letter, so the string comes out too short and the comparison still fails.

`listPlayerItems` starts from "ABC" and checks that `find_media_index` gives 0, 1 and 2. It then makes the calls that the header defines as doing nothing. After `disable_item(1, true)`, item 1 is still not disabled. After `advance_item(0, 2)` the list is still "ABC", whereas the same move on `vlc::player` would give "BCA". These no-ops are part of what callers get from this class, so a test should show them and not leave them to be discovered.

Next come the changes that do work. Deleting index 3 of three items returns false and leaves "ABC". Deleting index 0 returns true and leaves "BC", so the media of A is found at -1 and that of C at 1. Adding A again puts it at the end, which gives "BCA". Clearing leaves no items, and a reopen after one more addition also leaves none, because the header ties the list's life to being open. I do not check the number that the list player's `add_media` returns, because the indices are already pinned by `places` and `find_media_index`.

The media handles in `m_media` hold references too, so the test clears them before asking for balance, and the player has already gone out of scope by then. Because the list counts are in `references`, this check covers the media that the list retained as well as the list itself. I pass `nullptr` to `balanced` because no listener is registered in this test, so there is no core whose handlers need checking.

Playback gets its own test, `listPlayerSteps`. A disabled flag on C must not matter, so after playing index 1, `next` has to reach C at index 2, and `prev` has to return to B at index 1. `set_current(0)` is an empty function here, so B has to stay current after it. Each step waits up to 10 seconds for `libvlc_Playing` and then compares both the libvlc player's media and `current_item`, because either could be wrong on its own.

I leave out wrapping at either end of the list. What happens there is decided by libvlc's own list player, not by the wrapper, and the steps between neighbours are enough to show that the wrapper passes the calls on. I also put this test after `handlersAndBinding` and do not check balance in it. libvlc's internal path handling during `next` and `prev` probably takes and returns list references of its own, and a failure there would not say anything about the wrapper.

The main thing still to confirm when running this is that libvlc's internal calls to the list functions go through the recording functions, as its calls for media evidently do, given the comment that libvlc passes null objects too. If a retain bypassed the journal while its matching release did not, or the other way round, the counts would drift and the balance check would show it. The comment at the top of the file also has to mention the list player, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The media engine wrapper on real libvlc: vlc::player's playlist rules, the video memory
-// binding, and what libvlc does not show: reference balance, option flags, attached handlers.
+// The media engine wrapper on real libvlc: vlc::player's playlist rules, the items and steps of
+// vlc::media_list_player, the video memory binding, and what libvlc does not show: reference
+// balance, option flags, attached handlers.
 
 #include "media_fixture.h"
 #include "vlc_media_list_player.h"
@@ -26,7 +27,10 @@
     std::mutex guard;
     // Each object's count is references taken minus references given back, so 0 means balanced; a
     // null object can get an entry, which always stays 0.
-    std::map<void*, int> references; // media and media players
+    std::map<void*, int> references; // media, media players, media lists and list players
+    // Made so far, by the wrapper or by libvlc itself; a release does not lower them.
+    int lists = 0;
+    int list_players = 0;
     QStringList options; // "option flags"
     // handlers falls back on detach while attaches only grows, so after a reopen attaches shows
     // the new attachments even though handlers is unchanged.
@@ -77,6 +81,30 @@
 COUNTED(libvlc_media_release, libvlc_media_t, -1)
 COUNTED(libvlc_media_player_retain, libvlc_media_player_t, 1)
 COUNTED(libvlc_media_player_release, libvlc_media_player_t, -1)
+COUNTED(libvlc_media_list_retain, libvlc_media_list_t, 1)
+COUNTED(libvlc_media_list_release, libvlc_media_list_t, -1)
+COUNTED(libvlc_media_list_player_retain, libvlc_media_list_player_t, 1)
+COUNTED(libvlc_media_list_player_release, libvlc_media_list_player_t, -1)
+
+// Lists and list players start with one reference too; their totals show that they were seen.
+libvlc_media_list_t* libvlc_media_list_new(libvlc_instance_t* instance)
+{
+    libvlc_media_list_t* list = REAL(libvlc_media_list_new)(instance);
+    record([list](journal& j) {
+        j.references[list] += 1;
+        ++j.lists;
+    });
+    return list;
+}
+libvlc_media_list_player_t* libvlc_media_list_player_new(libvlc_instance_t* instance)
+{
+    libvlc_media_list_player_t* player = REAL(libvlc_media_list_player_new)(instance);
+    record([player](journal& j) {
+        j.references[player] += 1;
+        ++j.list_players;
+    });
+    return player;
+}
 
 int libvlc_event_attach(libvlc_event_manager_t* em, libvlc_event_type_t type, libvlc_callback_t cb, void* user_data)
 {
@@ -161,15 +189,15 @@
     // Kept so that held can compare the player's current media with each item's.
     std::vector<vlc::media> m_media;
 
-    void fill(int items)
-    {
-        QVERIFY(m_player.open(m_instance));
+    void fill(vlc::playlist_player_core& p, int items)
+    {
+        QVERIFY(p.open(m_instance));
         m_media.clear();
         for (int i = 0; i < items; ++i) {
             m_media.push_back(vlc::media::create_media(m_instance, m_clip.constData(), 0, nullptr, 0, nullptr));
             // Each item's data is its letter, A, B, C and so on, taken from its position, which
-            // order and held use to name items.
-            m_player.set_item_data(unsigned(m_player.add_media(m_media.back())), std::string(1, char('A' + i)));
+            // order uses to name items. A media_list_player drops it; letter goes by the media.
+            p.set_item_data(unsigned(p.add_media(m_media.back())), std::string(1, char('A' + i)));
         }
     }
     QString order()
@@ -180,12 +208,21 @@
         return names;
     }
     // The item whose media the libvlc player holds, "" for none.
-    QString held()
+    QString held() { return letter(m_player.basic_player().current_media()); }
+    // The items of `p` in order, named by the media at each index rather than by item data.
+    QString places(vlc::playlist_player_core& p)
+    {
+        QString names;
+        for (unsigned i = 0; i < p.item_count(); ++i)
+            names += letter(p.get_media(i));
+        return names;
+    }
+    // The item that fill made with this media, "" for none.
+    QString letter(const vlc::media& wanted)
     {
         // Compared by the media it wraps; the index of the match gives the letter.
-        const vlc::media current = m_player.basic_player().current_media();
         for (std::size_t i = 0; i < m_media.size(); ++i) {
-            if (m_media[i] == current)
+            if (m_media[i] == wanted)
                 return QString(QChar('A' + int(i)));
         }
         return QString();
@@ -282,7 +319,7 @@
         const bool move = words[0] == "advance";
         // Gives 0 for next and prev, where it is not used.
         const unsigned idx = words.value(1).toUInt();
-        fill(3);
+        fill(m_player, 3);
         m_player.set_playback_mode(mode);
         for (const QChar c : disabled)
             m_player.disable_item(unsigned(c.unicode() - 'A'), true);
@@ -399,6 +436,47 @@
         QVERIFY(balanced(nullptr));
     }
 
+    // The playlist interface on libvlc's own media list, without playing.
+    void listPlayerItems()
+    {
+        {
+            vlc::media_list_player p;
+            QCOMPARE(p.get_playback_mode(), vlc::mode_normal);
+            fill(p, 3);
+            QCOMPARE(places(p), QString("ABC"));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(p.find_media_index(m_media[std::size_t(i)]), i);
+
+            // Flags, item data and moves are not supported: the calls are accepted and ignored.
+            p.disable_item(1, true);
+            QVERIFY(!p.is_item_disabled(1));
+            QVERIFY(p.get_item_data(0).empty()); // fill has set "A"
+            p.advance_item(0, 2);
+            QCOMPARE(places(p), QString("ABC"));
+
+            QVERIFY(!p.delete_item(3));
+            QCOMPARE(places(p), QString("ABC"));
+            QVERIFY(p.delete_item(0));
+            QCOMPARE(places(p), QString("BC"));
+            QCOMPARE(p.find_media_index(m_media[0]), -1);
+            QCOMPARE(p.find_media_index(m_media[2]), 1);
+            // A new item goes to the end, even one that was in the list before.
+            p.add_media(m_media[0]);
+            QCOMPARE(places(p), QString("BCA"));
+
+            p.clear_items();
+            QCOMPARE(p.item_count(), 0u);
+            // The list lives only while the player is open, so a reopen starts with an empty one.
+            p.add_media(m_media[1]);
+            QCOMPARE(places(p), QString("B"));
+            QVERIFY(p.open(m_instance));
+            QCOMPARE(p.item_count(), 0u);
+        }
+        // The test's own handles go first; what is left over would be the wrapper's.
+        m_media.clear();
+        QVERIFY(balanced(nullptr));
+    }
+
     // Listeners registered before the list exists, a reopen and a video memory binding.
     // 17 player events, the list's 4 and the list player's own 3.
     void handlersAndBinding()
@@ -416,7 +494,11 @@
             // Opening with a listener already registered attaches all 24 handlers.
             QCOMPARE(attached(&p), 17 + 4 + 3);
             const int attaches = calls.attaches[const_cast<void*>(core)];
+            const int lists = calls.lists, list_players = calls.list_players;
             QVERIFY(p.open(m_instance)); // a fresh player and list, their events attached in turn
+            // One of each is made, so the balance below does cover lists and list players.
+            QCOMPARE(calls.lists - lists, 1);
+            QCOMPARE(calls.list_players - list_players, 1);
             // Reopening attaches 24 new handlers while the net count stays 24, so the old ones
             // were detached.
             QCOMPARE(calls.attaches[const_cast<void*>(core)] - attaches, 17 + 4 + 3);
@@ -433,6 +515,30 @@
         // the core left attached.
         QVERIFY(balanced(core));
     }
+
+    // Playing by index and stepping between neighbours, which libvlc's list player carries out.
+    void listPlayerSteps()
+    {
+        vlc::media_list_player p;
+        fill(p, 3);
+        QCOMPARE(places(p), QString("ABC"));
+        // Whether the item at `idx` is (or soon is) playing and is the current one.
+        const auto plays = [&](int idx) {
+            return QTest::qWaitFor([&] { return p.basic_player().get_state() == libvlc_Playing; }, 10000)
+                && p.basic_player().current_media() == m_media[std::size_t(idx)] && p.current_item() == idx;
+        };
+        // Ignored by this player, so next must not skip C.
+        p.disable_item(2, true);
+        QVERIFY(p.play(1));
+        QVERIFY(plays(1));
+        p.next();
+        QVERIFY(plays(2));
+        p.prev();
+        QVERIFY(plays(1));
+        // Ignored as well: B stays the current item and plays on.
+        p.set_current(0);
+        QVERIFY(plays(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Wrapper)
